The kubectl end-to-end tests can accept a JSON file as written although its contents never fully reached the disk, for example when the disk is full. The test then runs kubectl on a truncated file and fails later, in a place that points at kubectl or our JSON. An incomplete write of either test's input file should fail right there and name the file.

Both tests prepare their input with the same expression: a temporary std::ofstream, an insertion of `written`, and a static_cast<bool> inside ASSERT_TRUE. The cast reads the stream state straight after the insertion. Anything still held in the stream's buffer is only written when the temporary is destroyed at the end of the full expression, and a destructor has no way to report a failure. So the assertion can pass even though the file is short or empty. The stand-in re-reads the nodes file on every request, and `kubectl create` reads node.json directly, so a truncated file probably surfaces as a non-zero exit code from kubectl, which sends the reader looking in the wrong place.

The smallest example is writing "x" to /dev/full, a device that opens normally and refuses data with "no space left". Under the present expression the single character goes into the buffer, the stream is still good, and the result is true. With the new helper, close() flushes the buffer, the flush fails, close() sets failbit, and the result is an AssertionFailure reading "cannot write /dev/full". A path in a directory that does not exist is already caught today, because the open fails and the insertion leaves the stream bad. However, the assertion then prints only the expression and not the path, whereas the helper says "cannot open" followed by the path.

I could add std::flush to each expression, and that would catch the same buffered failure. It would make an already dense line longer, it would have to be repeated in both tests, and the message would still not name the file. A small WriteFile function that returns ::testing::AssertionResult keeps the rule in one spot and lets the call sites stay plain ASSERT_TRUE checks. Calling close() is also better than flushing alone, since an error reported by the close itself counts too. An insertion that fails earlier is not lost, because close() does not clear an error that is already set, so one check after it covers both cases.

The contents written stay the same in both tests, and so does the default open mode, which truncates. That matters in the dry-run loop, where each node overwrites the same node.json. The kubectl arguments and the comparisons after the write need no change either.

The helper deserves a test of its own, because its failure path never runs on a healthy machine. The case with a missing directory pins the open check, and the /dev/full case pins the late failure that the present expression misses. Since /dev/full is not available on every system, that part is skipped where the device does not exist. The test needs neither a token nor the API stand-in, so I make it a plain TEST with a TempHome instead of using the OsnodeKubectlTest fixture, whose setup signs in first.

@@ -83,10 +83,32 @@
   TempHome home_;
 };
 
+// Writes text to path, replacing what was there. The file is closed before the
+// result is judged, so that a write which fails only when the buffer is flushed
+// (a full disk) is a failure here and not a puzzling answer from kubectl.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WriteFileTest, ReportsFilesThatCannotBeOpenedOrFilled) {
+  TempHome home;
+  EXPECT_FALSE(WriteFile(home.Path() + "/missing/node.json", "x"));
+
+  // Opens like any file, then refuses the data once it leaves the buffer.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+  EXPECT_FALSE(WriteFile(full, "x"));
+}
+
 TEST_F(OsnodeKubectlTest, GetReturnsTheServedListIntact) {
   const v1::OpenStackNodeList list = List(env_.api_group);
   const std::string written = v1::Marshal(list);
-  ASSERT_TRUE(static_cast<bool>(std::ofstream(env_.NodesFile()) << written));
+  ASSERT_TRUE(WriteFile(env_.NodesFile(), written));
 
   auto run = Kubectl({"get", "openstacknodes", "-A", "-o", "json"});
   ASSERT_EQ(run.exit_code, 0) << Describe(run) << "\n" << run.err;
@@ -107,7 +129,7 @@
     SCOPED_TRACE(node.Name);
     const std::string written = v1::Marshal(node);
     const std::string file = home_.Path() + "/node.json";
-    ASSERT_TRUE(static_cast<bool>(std::ofstream(file) << written));
+    ASSERT_TRUE(WriteFile(file, written));
 
     // Without --validate=false kubectl first downloads the server's OpenAPI
     // schema, which the stand-in does not serve ("failed to download openapi").
